Lookup rows whose display name is composed from two fields look broken when the record lacks one of them. A vehicle without a name reads "P1 · ", a due without a description starts with a bare separator, and a due without a remaining amount has the code " TRY". Show only what the record has, with no stray separator or currency, and treat a text of nothing but spaces as missing. When neither part of a composed name is there, show the row's code as its name if it has one, so that the row can still be recognised. Rows with both parts must read as they do today.

compose() turns a checked row into what the lookup list shows. For a composed display it builds "name" from two of the row's fields through the join lambda, which adds kSeparator between the two texts without looking at either of them. The comment above the lambda says so openly: the separator is written even when one of the two texts is missing. The text() helper returns an empty string for a key the row does not have, so a missing field goes unnoticed into the concatenation.

The effect is easy to follow with a vehicle row that has the plate "P1" and no name. Today join("plate", "name") gives "P1 · ", with a separator that leads nowhere. A due has a second form of the same problem, because its code is text(row, "remaining") followed by " TRY". With the name "Ada" and neither a description nor a remaining amount, its name becomes " · Ada" and its code becomes " TRY", a currency without a figure. With the new rules the vehicle reads "P1", and the due reads "Ada" with an empty code.

The worst case is a row that lacks both parts. Its name is then the bare separator " · ", and two such rows cannot be told apart by name. A due with the remaining amount "150.00" but without description and name still has something useful to show, namely the code "150.00 TRY". I therefore want a composed name that comes out empty to take the row's code. This also helps a visit that has neither period nor team, since its code is its dispatch number.

I put the rule for the separator into a small function, joined(), beside text(), and keep the join lambda as the way to read two keys from the row. The cases of the switch can then go on calling join as they do, and the rule holds for each of them without being repeated. Testing for missing fields inside each case would spread the same condition over the switch, and the next display that somebody adds could easily forget it.

Another way would be to build the text as now and strip the separator from its ends afterwards. I do not want that, because it would also cut a separator that belongs to the server's own text, and it could not tell such a text from a missing part. Deciding on the two parts before they are joined avoids the question. The unit of a due gets the same treatment through withUnit(), which returns an empty text when there is no amount to put it after.

A text that consists only of spaces looks the same to a person as a missing one, so isBlank() trims before it tests. It only decides whether a part counts. The part itself goes into the result as it came, so "Van " with its trailing space is not altered. This matters for rows that have both parts: they still get the first text, the separator and the second text, so "P1" and "Van" give "P1 · Van" as before.

The fallback to the code belongs after the switch, because by then a display that composes a code has written it. Display::Record composes nothing, and its rows should keep the name the server gave them, even an empty one. Its case therefore returns instead of breaking, which keeps it away from the fallback. For a composed row the fallback acts only when the name is blank and the code is not, so a row with neither keeps an empty name rather than a separator.

The existing warning that a row must be composed only once remains true. The new "name" is still built from the row's own "name" for Vehicle, Job and Due, so a second pass would still repeat the plate. I leave that comment as it stands and correct only the one about the separator, which the change makes false. The description at the top of the file also gains a sentence on the rule, since it explains what compose() is for.

On the calling side, LookupController calls compose() on a row and needs no change, because the signature and the two keys written remain the same. It will notice different values only in rows that lack a part. Any test that expects the trailing or leading separator, or a code of " TRY" alone, would have to follow the new wording; whether there is one still has to be checked.

Tests should pin a vehicle with both parts, with only the plate and with only the name, expecting "P1 · Van", "P1" and "Van". For a due they should cover a missing remaining amount, which gives an empty code, and a remaining amount of "150.00" without description or name, which gives "150.00 TRY" as both name and code. A part made only of spaces should behave like a missing one. Finally, a row of a Display::Record kind with an empty name and a code should come back unchanged, which guards the early return.

@@ -4,7 +4,8 @@
  * entry by value, set one aspect of it and return it, so they can be nested in buildTable().
  * find() hands out pointers into that table, which does not change once it is built. A search uses
  * requestPath() before sending; for the answer, rowFields() comes first and compose() then works
- * on the checked rows.
+ * on the checked rows. It makes a display text of what a row has: a text that is missing takes its
+ * separator or unit away with it, and a composed name left with nothing shows the row's code.
  */
 #include "LookupKind.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Written only between two texts that are there, see joined().
 const QString kSeparator = QStringLiteral(" · ");
+// Written only after an amount that is there, see withUnit().
+const QString kDueUnit = QStringLiteral(" TRY");
 
 LookupKind kind(const char *name, const char *path)
 {
@@ -110,6 +114,33 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+// A text of nothing but spaces shows as little as a missing one, so both count as missing.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// "P1" and "Van" give "P1 · Van"; with one of them missing the other stands alone, as it came,
+// and with both missing the result is empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (isBlank(first) && isBlank(second))
+        return QString();
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first + kSeparator + second;
+}
+
+// "150.00" gives "150.00 TRY"; a missing amount gives an empty text, not a unit alone.
+QString withUnit(const QString &amount, const QString &unit)
+{
+    if (isBlank(amount))
+        return QString();
+    return amount + unit;
+}
+
 } // namespace
 
 const LookupKind *LookupKind::find(const QString &name)
@@ -165,16 +196,16 @@
 
 void LookupKind::compose(QVariantMap &row) const
 {
-    // Reads the row at the moment of the call and writes the separator even when one of the two
-    // texts is missing.
+    // Reads the row at the moment of the call; joined() leaves out a text that is missing.
     const auto join = [&row](const char *first, const char *second) {
-        return text(row, first) + kSeparator + text(row, second);
+        return joined(text(row, first), text(row, second));
     };
     // Vehicle, Job and Due build the new "name" from the row's own "name", so a row must be
     // composed only once: a second pass would turn "P1 · Van" into "P1 · P1 · Van".
     switch (display) {
     case Display::Record:
-        break;
+        // Nothing is composed: the row keeps the name it came with, even an empty one.
+        return;
     case Display::Vehicle:
         row.insert(QStringLiteral("name"), join("plate", "name"));
         row.insert(QStringLiteral("code"), text(row, "plate"));
@@ -192,9 +223,16 @@
         break;
     case Display::Due:
         row.insert(QStringLiteral("name"), join("description", "name"));
-        row.insert(QStringLiteral("code"), text(row, "remaining") + QStringLiteral(" TRY"));
+        row.insert(QStringLiteral("code"), withUnit(text(row, "remaining"), kDueUnit));
         break;
     }
+
+    // A row with neither part of its name is still told by its code: a visit without period and
+    // team by its dispatch number, a due without description and name by what remains of it. This
+    // comes after the switch because the code is written there.
+    const QString code = text(row, "code");
+    if (isBlank(text(row, "name")) && !isBlank(code))
+        row.insert(QStringLiteral("name"), code);
 }
 
 // The sets are static, so the returned reference stays valid after the call. Products and tax
